A finished playlist is meant to stay small, yet it carries the whole stream id table for as long as it lives. That table is sized for handing out ids while the playlist is built: every slot holds a full id, how far the next free id may be, and a channel position. After the build, only the lookup from stream id to channel is still needed, and on playlists of several hundred thousand channels the leftover costs many megabytes. Finished playlists should keep much less for that lookup. Channels must get the same stream ids, and lookups must give the same answers.

StreamIdTable does two jobs with different lifetimes. While finish() runs, claim() hands each channel the first free id from its wanted one upward, and it needs the skip in every slot to do that quickly. Afterwards only find() is used, through indexOfStreamId(). The table is a member of PlaylistChannels::Data, so the finished playlist keeps the claiming machinery until the last shared copy goes away.

The cost follows from the slot layout. A slot is a 64-bit id plus two 32-bit fields, which makes 16 bytes. reserve() picks a power-of-two capacity of at least twice the number of channels, so outside very small playlists the table takes between 32 and 64 bytes per channel. The id is also stored a second time in the record, and the skip has no reader once the last id is settled.

Take 300,000 channels. Twice that is 600,000, and the next power of two is 1,048,576 slots. At 16 bytes each, the table is 16 MiB, or about 56 bytes per channel, purely to answer which channel holds an id. That works against a class whose purpose is to keep a channel down to a few offsets into shared text.

I want to split the two jobs. StreamIdClaims is the build-time table and lives only inside settleStreamIds(). StreamIdIndex is what the finished playlist keeps, and its slot is a single 32-bit number: the channel's position plus one, with zero marking a free slot. With the same capacity rule, the 300,000 channel example needs 1,048,576 slots of 4 bytes, which is 4 MiB instead of 16 MiB. Per channel that is 8 to 16 bytes.

A slot that holds only a position has to read the id from somewhere to confirm a match. I move the ids out of Record into their own vector, streamIds, with one entry per record at the same position. This adds no storage, because the same eight bytes merely change place. It lets both id tables work on a plain vector of integers, and the settling pass walks over densely packed ids instead of stepping across whole records.

Sorting the positions by id and using binary search would be smaller still, at 4 bytes per channel. However, it puts an indirect sort of several hundred thousand entries into finish(), where the existing comment already worries about cache misses taking a good part of the parse. Filling a hash index is a single pass with one probe sequence per channel. Since the settled ids are distinct, that pass never has to compare ids; it only looks for a free slot.

Dropping the index altogether and scanning streamIds would cost nothing to keep, but each lookup would then grow with the playlist. The guide service calls indexOfStreamId() to find the entry for a channel, and I do not want that to become linear. The new lookup does pay for its compactness with a read of the id column for each occupied slot it probes. That is probably unimportant when one channel is asked for at a time.

The claiming logic keeps its behaviour but gets simpler. Without a channel position in the slot, there is room for the next candidate id as a full 64-bit value, so Slot becomes id and next. Following a taken id is then a plain read of next, and shortening the path stores free + 1 in each visited slot. The slot that ends the search is also the slot to fill, so a second lookup to insert the id is no longer needed.

Growth can go as well. finish() already reserves for the exact number of records, and each record makes one claim, so the load check in claim() never triggers there. StreamIdClaims takes the expected count in its constructor and has no rehashing. Its only user passes ids.size() and then claims exactly that many ids, which keeps at least half the slots free and guarantees that every probe ends.

A small example shows the ids stay as they are. Suppose three channels want 100, 100 and 101. Today the first gets 100 with a skip of 1; the second finds 100 taken, gets 101, and the skip at 100 becomes 2; the third finds 101 taken and gets 102. In the new table the first gets 100 with next 101, the second gets 101 and sets next at 100 to 102, and the third gets 102 and sets next at 101 to 103. The result is 100, 101 and 102 both ways.

For lookups on that playlist, the index has the minimum of 16 slots, three of them holding 1, 2 and 3. Asking for 101 probes until it meets the slot with 2, reads streamIds[1], finds 101 and returns position 1, as today. Asking for 103 reaches a free slot without a match and returns none, again as today.

The order inside finish() matters for peak memory. The claiming table is local to settleStreamIds(), so it is released before StreamIdIndex allocates its slots, and the two are never alive together. Both passes fetch slots a fixed distance ahead, because filling the index over a large playlist suffers the same cache misses as claiming. The distance stays at 16 and becomes a shared constant.

The remaining places follow from the id column. at() and streamId() read the id from it, reserve() reserves it beside the records, and add() appends the wanted id to it right after appending the record, so positions always match. A playlist finished without channels still gets a 16-slot index that is entirely free, so a lookup returns none. The guard for a slot vector without elements stays for an index that has not been built.

Tests should pin down that nothing observable moves. The parser tests already compare given ids and look each one up again through indexOfStreamId(), and a builder finished with a single channel is covered too. A useful addition is a playlist where many channels share one wanted id and others want ids inside that run, checking each streamId() against a simple reference and each lookup against its position. It should also ask for the id just past the run and expect none.

@@ -11,61 +11,65 @@
 
 constexpr std::uint32_t kNumberedName = std::numeric_limits<std::uint32_t>::max();
 
-// The stream ids of one playlist and the channel holding each, in an
-// open-addressing table (a node per id would cost more than the channel).
-// Each taken id also keeps how far above it the next id may be free: every
-// id from it up to (not including) id + skip is taken. Following and
-// shortening those skips finds the first free id at or above a wanted one in
-// near-constant time, however many channels share that wanted id.
-class StreamIdTable {
+// How many channels ahead the passes over all stream ids fetch a table slot.
+// A lookup in a table of several hundred thousand ids is a cache miss, and
+// waiting for each in turn would be a good part of the whole parse.
+constexpr std::size_t kPrefetchAhead = 16;
+
+// The two id tables below use open addressing (a node per id would cost more
+// than the channel). Their capacity is a power of two that leaves at least
+// half of the slots free, so every probe ends at a free slot.
+std::size_t tableCapacity(std::size_t entries)
+{
+    std::size_t capacity = 16;
+    while (capacity < entries * 2) capacity *= 2;
+    return capacity;
+}
+
+// Where the probe for `id` starts in a table of `capacity` slots.
+std::size_t homeSlot(std::int64_t id, std::size_t capacity)
+{
+    return static_cast<std::size_t>((static_cast<std::uint64_t>(id) * 0x9E3779B97F4A7C15ULL) >> 24) & (capacity - 1);
+}
+
+// Hands out the stream ids of one playlist; needed only while it is built.
+// Each taken id also keeps the next id that may be free: every id from it up
+// to (not including) `next` is taken. Following those marks and moving them
+// on finds the first free id at or above a wanted one in near-constant time,
+// however many channels share that wanted id.
+class StreamIdClaims {
 public:
-    std::optional<std::uint32_t> find(std::int64_t id) const
-    {
-        if (slots_.empty()) return std::nullopt;
-        for (std::size_t i = slotOf(id);; i = (i + 1) & mask()) {
-            if (slots_[i].id == 0) return std::nullopt;
-            if (slots_[i].id == id) return slots_[i].index;
-        }
-    }
-
-    // The first id at or above `wanted` that is free, now taken by `index`.
-    std::int64_t claim(std::int64_t wanted, std::uint32_t index)
-    {
-        if ((size_ + 1) * 2 > slots_.size()) grow();
+    // Has room for `expected` claims; the table does not grow.
+    explicit StreamIdClaims(std::size_t expected) : slots_(tableCapacity(expected)) {}
+
+    // The first id at or above `wanted` that is free, now taken.
+    std::int64_t claim(std::int64_t wanted)
+    {
         path_.clear();
         std::int64_t free = wanted;
-        for (std::size_t i = lookup(free); slots_[i].id != 0; i = lookup(free)) {
-            path_.push_back(i);
-            free = slots_[i].id + slots_[i].skip;
+        std::size_t slot = lookup(free);
+        while (slots_[slot].id != 0) {
+            path_.push_back(slot);
+            free = slots_[slot].next;
+            slot = lookup(free);
         }
-        put(free, index);
-        for (const std::size_t i : path_) slots_[i].skip = static_cast<std::uint32_t>(free + 1 - slots_[i].id);
+        slots_[slot] = Slot{free, free + 1};
+        for (const std::size_t i : path_) slots_[i].next = free + 1;
         return free;
     }
 
     // Brings the slot of `id` into the cache ahead of a claim.
     void prefetch(std::int64_t id) const { __builtin_prefetch(&slots_[slotOf(id)]); }
-
-    void reserve(qsizetype expected)
-    {
-        std::size_t capacity = 16;
-        while (capacity < static_cast<std::size_t>(std::max<qsizetype>(expected, 0)) * 2) capacity *= 2;
-        if (capacity > slots_.size()) rehash(capacity);
-    }
 
 private:
     // Ids are positive, so 0 marks a free slot.
     struct Slot {
         std::int64_t id = 0;
-        std::uint32_t skip = 0;
-        std::uint32_t index = 0;
+        std::int64_t next = 0;
     };
 
     std::size_t mask() const { return slots_.size() - 1; }
-    std::size_t slotOf(std::int64_t id) const
-    {
-        return static_cast<std::size_t>((static_cast<std::uint64_t>(id) * 0x9E3779B97F4A7C15ULL) >> 24) & mask();
-    }
+    std::size_t slotOf(std::int64_t id) const { return homeSlot(id, slots_.size()); }
     // The slot holding `id`, or the free slot where it would go.
     std::size_t lookup(std::int64_t id) const
     {
@@ -73,25 +77,59 @@
         while (slots_[i].id != 0 && slots_[i].id != id) i = (i + 1) & mask();
         return i;
     }
-    void put(std::int64_t id, std::uint32_t index)
-    {
-        Slot& slot = slots_[lookup(id)];
-        slot = Slot{id, 1, index};
-        ++size_;
-    }
-    void grow() { rehash(std::max<std::size_t>(16, slots_.size() * 2)); }
-    void rehash(std::size_t capacity)
-    {
-        std::vector<Slot> old = std::move(slots_);
-        slots_.assign(capacity, Slot{});
-        for (const Slot& slot : old) {
-            if (slot.id != 0) slots_[lookup(slot.id)] = slot;
+
+    std::vector<Slot> slots_;
+    std::vector<std::size_t> path_;
+};
+
+// Replaces each wanted id by the id its channel gets: the first one from the
+// wanted id upward that no earlier channel holds.
+void settleStreamIds(std::vector<std::int64_t>& ids)
+{
+    StreamIdClaims claims(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i + kPrefetchAhead < ids.size()) claims.prefetch(ids[i + kPrefetchAhead]);
+        ids[i] = claims.claim(ids[i]);
+    }
+}
+
+// Finds the channel holding a stream id once the ids are settled. A slot is
+// only the channel's position; the id is read from the list of ids, which the
+// caller keeps. A finished playlist holds on to this one, so it is small: 8 to
+// 16 bytes a channel in all but the shortest playlists.
+class StreamIdIndex {
+public:
+    StreamIdIndex() = default;
+
+    // The ids must differ from one another.
+    explicit StreamIdIndex(const std::vector<std::int64_t>& ids) : slots_(tableCapacity(ids.size()))
+    {
+        for (std::size_t position = 0; position < ids.size(); ++position) {
+            if (position + kPrefetchAhead < ids.size()) {
+                __builtin_prefetch(&slots_[homeSlot(ids[position + kPrefetchAhead], slots_.size())]);
+            }
+            std::size_t i = homeSlot(ids[position], slots_.size());
+            while (slots_[i] != 0) i = after(i);
+            slots_[i] = static_cast<std::uint32_t>(position + 1);
         }
     }
 
-    std::vector<Slot> slots_;
-    std::size_t size_ = 0;
-    std::vector<std::size_t> path_;
+    // The position of `id` in `ids`, the list the index was made from.
+    std::optional<qsizetype> find(std::int64_t id, const std::vector<std::int64_t>& ids) const
+    {
+        if (slots_.empty()) return std::nullopt;
+        for (std::size_t i = homeSlot(id, slots_.size()); slots_[i] != 0; i = after(i)) {
+            const std::size_t position = slots_[i] - 1;
+            if (ids[position] == id) return static_cast<qsizetype>(position);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::size_t after(std::size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
+
+    // 0: free, else 1 + position.
+    std::vector<std::uint32_t> slots_;
 };
 
 // A stream id as the channels write it: decimal digits, no sign, no leading zero.
@@ -115,16 +153,17 @@
         Span iconUrl;
         Span guideId;
         Span guideName;
-        std::int64_t streamId = 0;
         std::uint32_t groups = 0;
         std::uint32_t headers = 0; // 0: none, else 1 + index
     };
 
     QByteArray text;
     std::vector<Record> records;
+    // One per record, at the same position.
+    std::vector<std::int64_t> streamIds;
     std::vector<QStringList> groups;
     std::vector<OrderedTextMap> headers;
-    StreamIdTable ids;
+    StreamIdIndex idIndex;
 
     QString textOf(Span span) const { return QString::fromUtf8(text.constData() + span.offset, span.length); }
     std::optional<QString> optionalTextOf(Span span) const
@@ -145,7 +184,7 @@
     channel.iconUrl = data_->optionalTextOf(record.iconUrl);
     channel.channelId = data_->optionalTextOf(record.guideId);
     channel.displayName = data_->optionalTextOf(record.guideName);
-    channel.streamId = QString::number(record.streamId);
+    channel.streamId = QString::number(streamId(index));
     const QStringList& ids = data_->groups[record.groups];
     channel.categoryId = ids.first();
     if (ids.size() >= 2) channel.categoryIds = ids;
@@ -163,7 +202,7 @@
 
 QString PlaylistChannels::url(qsizetype index) const { return data_->textOf(data_->records[static_cast<std::size_t>(index)].url); }
 
-std::int64_t PlaylistChannels::streamId(qsizetype index) const { return data_->records[static_cast<std::size_t>(index)].streamId; }
+std::int64_t PlaylistChannels::streamId(qsizetype index) const { return data_->streamIds[static_cast<std::size_t>(index)]; }
 
 std::optional<OrderedTextMap> PlaylistChannels::httpHeaders(qsizetype index) const
 {
@@ -177,9 +216,7 @@
     if (!data_) return std::nullopt;
     const std::optional<std::int64_t> id = canonicalStreamId(streamId);
     if (!id) return std::nullopt;
-    const std::optional<std::uint32_t> index = data_->ids.find(*id);
-    if (!index) return std::nullopt;
-    return static_cast<qsizetype>(*index);
+    return data_->idIndex.find(*id, data_->streamIds);
 }
 
 bool PlaylistChannels::operator==(const PlaylistChannels& other) const
@@ -209,7 +246,11 @@
     return Span{static_cast<std::uint32_t>(begin - data_->text.constData()), static_cast<std::uint32_t>(end - begin)};
 }
 
-void PlaylistChannelsBuilder::reserve(qsizetype channels) { data_->records.reserve(static_cast<std::size_t>(channels)); }
+void PlaylistChannelsBuilder::reserve(qsizetype channels)
+{
+    data_->records.reserve(static_cast<std::size_t>(channels));
+    data_->streamIds.reserve(static_cast<std::size_t>(channels));
+}
 
 qsizetype PlaylistChannelsBuilder::size() const { return static_cast<qsizetype>(data_->records.size()); }
 
@@ -238,23 +279,18 @@
     record.guideName = channel.guideName;
     record.groups = channel.groups;
     record.headers = channel.headers ? *channel.headers + 1 : 0;
+    data_->records.push_back(record);
     // The wanted id for now; finish() settles the ids in channel order.
-    record.streamId = baseId;
-    data_->records.push_back(record);
+    data_->streamIds.push_back(baseId);
 }
 
 PlaylistChannels PlaylistChannelsBuilder::finish()
 {
-    // All at once, with the table sized once and each slot fetched a little
-    // ahead: a lookup in a table of this size is a cache miss, and waiting
-    // for each in turn would be a good part of the whole parse.
-    std::vector<PlaylistChannels::Data::Record>& records = data_->records;
-    data_->ids.reserve(static_cast<qsizetype>(records.size()));
-    constexpr std::size_t kAhead = 16;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (i + kAhead < records.size()) data_->ids.prefetch(records[i + kAhead].streamId);
-        records[i].streamId = data_->ids.claim(records[i].streamId, static_cast<std::uint32_t>(i));
-    }
+    // All ids at once, so that each table is sized once. The table that hands
+    // them out is freed before the index is made; the channels keep only the
+    // index.
+    settleStreamIds(data_->streamIds);
+    data_->idIndex = StreamIdIndex(data_->streamIds);
     PlaylistChannels channels(std::shared_ptr<const PlaylistChannels::Data>(std::move(data_)));
     data_ = std::make_unique<PlaylistChannels::Data>();
     lastHeaders_.reset();
